The D8 burner works out in two separately written ways which sample of a run is the first to fall in another cell, and one of them spells out its own binary search. State that rule once, so the two cannot drift apart, with burnt grids unchanged.

Both `sampleAlong` and `walk` take a run of `n` samples and need `leaves`, the index of the first sample outside the path's last cell, or `n` when all of them stay. Both ask `stays(n - 1)` first and search only when that fails. `sampleAlong` then runs a hand-written loop over `low`, `high` and `mid`, although `firstReached` already does this halving. `walk` does call `firstReached`, but with casts in both directions and with `n` as the bound, so its search range still includes the sample that has just been tested.

I want one small helper, `firstLeaving`, next to `firstReached`, that holds the whole rule: ask the last sample, return `n` if it stays, otherwise search the first `n - 1`. Calling `firstReached` directly from `sampleAlong` would remove the loop, but it would leave the check of the last sample and the casts written twice. Passing `n - 1` is enough because `firstReached` returns its bound when nothing before it qualifies, and that bound is exactly the last sample, already known to leave.

Take `n` = 16 with sample 5 the first to leave. The loop in `sampleAlong` tests 7, 3, 5 and 4 and gives 5; the helper tests the same indices and gives 5. If only sample 15 leaves, `walk` today tests 15, then 8, 12, 14 and 15 again. With the helper it tests 15, then 7, 11, 13 and 14, and still gets 15. When every sample stays, both give 16 after a single test.

The helper needs `n` to be at least 1. The `while (k < end)` condition guarantees that in `walk`, and the matching loop on `t < limit` should do so in `sampleAlong`. With `n` = 1 and a leaving sample, the search range is empty and the answer is 0, as before. Since `stays` only compares cells, asking it about different indices should not affect the path. Tests should pin down runs that leave at the first sample, in the middle, at the last sample and not at all, in both short and long steps.

@@ -26,6 +26,15 @@
       low = mid + 1;
   }
   return low;
+}
+
+// The first of a run's n samples (at least 1) for which `stays` fails, n
+// when all stay; once it fails it must fail for every later sample. The
+// last sample is asked first: when it stays, no other is asked.
+template <class Stays>
+int firstLeaving(int n, Stays stays) {
+  if (stays(n - 1)) return n;
+  return static_cast<int>(firstReached(n - 1, [&](std::uint64_t k) { return !stays(static_cast<int>(k)); }));
 }
 
 }  // namespace
@@ -125,18 +134,7 @@
       const auto [x, y] = pointAt(at[k]);
       return same(path_.back(), cellOf(x, y, s_));
     };
-    int leaves = n;  // the first sample in another cell
-    if (!stays(n - 1)) {
-      int low = 0, high = n - 1;
-      while (low < high) {
-        const int mid = (low + high) / 2;
-        if (stays(mid))
-          low = mid + 1;
-        else
-          high = mid;
-      }
-      leaves = low;
-    }
+    const int leaves = firstLeaving(n, stays);  // the first sample in another cell
     if (leaves > 0) path_.back().length = length[leaves - 1];
     if (leaves < n) {
       sample(pointAt(at[leaves]));
@@ -242,8 +240,7 @@
       const auto [x, y] = pointAt(at[i]);
       return same(path_.back(), cellOf(x, y, s_));
     };
-    int leaves = n;
-    if (!stays(n - 1)) leaves = static_cast<int>(firstReached(n, [&](std::uint64_t i) { return !stays(int(i)); }));
+    const int leaves = firstLeaving(n, stays);
     if (leaves > 0) path_.back().length = length[leaves - 1];
     if (leaves < n) {
       sample(pointAt(at[leaves]));
